The end-to-end log pull test for RFC 3339 times only passes times in UTC, ending in "Z". Also cover times written with a numeric offset, one ahead of UTC and one behind, so that a run which misreads an offset cannot pass unnoticed.

The `rfc3339` helper formats Unix seconds with `gmtime_r` and a `strftime` pattern that ends in a literal Z, so both `--start` and `--end` reach the program as UTC. RFC 3339 also allows a numeric offset such as `+05:30`, which is what a user copying a local timestamp is likely to type. A parser that drops the offset or applies it with the wrong sign still gives the right seconds for a Z time, so the present check cannot tell it from a correct one.

I want the helper to write the same instant at another offset. It gets two defaulted parameters: the seconds the local clock is ahead of UTC, and the zone text to append. Today 28800 can only become `1970-01-01T08:00:00Z`. With 19800 and `+05:30` it becomes `1970-01-01T13:30:00+05:30`, and with -28800 and `-08:00` it becomes `1970-01-01T00:00:00-08:00`. Shifting the seconds before `gmtime_r` means a change of date or month needs no separate handling. I could derive the zone text from the shift, but that puts sign and padding logic into a test helper for only two values, so I prefer to pass the text as it is typed.

The defaults leave the existing Z run as it is. A second run follows it in the same test, with the start at `+05:30` and the end at `-08:00`, and it expects the same `FieldMap`: `end` as `hour` and `start` as `hour - 1800`. Using a different offset for each option covers both signs and an offset with a half hour. If the program ignored the offset, it would take the start as `hour + 18000` instead of `hour - 1800`, so the run could not produce the expected query. Because the instants do not change, the second run satisfies the window rules just as the first does.

A route answers one request by default, so the second run needs its own registration on the fake. The program should already accept these times, since it promises to take timestamps that conform to RFC 3339, so I expect this to need no change outside the test.

@@ -119,20 +119,30 @@
 TEST_F(LogpullE2E, RFC3339TimesAreSentAsUnixSeconds) {
   // Whole hours well inside the window rules whatever the clock says.
   const std::int64_t hour = (NowSeconds() / 3600 - 2) * 3600;
-  // Formats Unix seconds as UTC with a literal Z, for example 28800 as "1970-01-01T08:00:00Z".
-  auto rfc3339 = [](std::int64_t t) {
-    std::time_t tt = static_cast<std::time_t>(t);
+  // Formats Unix seconds as the time of a clock `ahead` seconds ahead of UTC, followed by `zone`:
+  // 28800 is "1970-01-01T08:00:00Z", or "1970-01-01T13:30:00+05:30" with 19800 and "+05:30".
+  auto rfc3339 = [](std::int64_t t, std::int64_t ahead = 0, const std::string& zone = "Z") {
+    std::time_t tt = static_cast<std::time_t>(t + ahead);
     std::tm tm{};
     gmtime_r(&tt, &tm);
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return std::string(buf);
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+    return buf + zone;
   };
   fake_.On("GET", Logs("received")).Respond(200, "x");
 
   ProcessResult r = Run({"logpull", "z1", "--start", rfc3339(hour - 1800), "--end", rfc3339(hour)});
 
   ASSERT_EQ(r.exit_status, 0) << r;
+  EXPECT_EQ(fake_.Requests().back().Params(), (FieldMap{{"end", S(hour)}, {"start", S(hour - 1800)}}));
+
+  // The same two instants, each written at an offset of its own, are the same Unix seconds.
+  fake_.On("GET", Logs("received")).Respond(200, "x");
+
+  ProcessResult zoned = Run({"logpull", "z1", "--start", rfc3339(hour - 1800, 19800, "+05:30"), "--end",
+                             rfc3339(hour, -28800, "-08:00")});
+
+  ASSERT_EQ(zoned.exit_status, 0) << zoned;
   EXPECT_EQ(fake_.Requests().back().Params(), (FieldMap{{"end", S(hour)}, {"start", S(hour - 1800)}}));
 }
 
